The stream fault tests check too little of what happens after a restart. The check that the pins were made again passes as soon as any one listed pin has a new instance, so a restart that leaves another pin closed or idle can go unnoticed. Each case also brings its fault only once, so a rule that works for the first fault and never again would pass. After each fault, every listed pin should be shown to be made again and running, with its earlier instances closed. The device stall and the refused capture packets should also be tested when they come a second time.

The parameterised fault test opens a device, starts the stream, brings one fault and then looks at two things: when `RestartTime` was marked, and whether `restarts()` reached 1. After that it waits for ten more switches and stops the stream. That covers the timing of each rule well, but it says little about the state in which the restart leaves the pins.

The weak spot is `restarts()` itself. It walks over all the keys, computes the instances made beyond two for each pin, and keeps the largest value. The assertion carries the message "the pins were made again", but a maximum only proves that one pin was made again.

Take a USB interface with a render and a capture pin. After a nominal start each pin has two instances, so `restarts()` is 0. Suppose a restart makes a third render instance and leaves the capture pin at two. The values are 1 and 0, the maximum is 1, and the present check passes. The ten switches that follow may catch such a fault for the pin that clocks the stream, but they need not catch it for the other one.

The second gap is that the fault comes only once. The body waits for `LoadShared(RestartTime) != 0`, which can only describe the first restart. If a rule kept stale state after it had fired, for example an old wake time or a counter that is never cleared, the stream would survive the first fault, deliver its ten switches and stop, and the test would be satisfied.

For the pins I want a check per pin, so I split the count into `restartsOf(key)` and let `restarts()` remain the maximum built on it. The maximum is still the right value for the nominal start: asserting that it is 0 means that no pin has been restarted. `restartsOfEach()` gives the same counts in key order, to be remembered before a fault.

The new check is `notBack(before)`. It returns an empty string when every listed pin has more restarts than it had before, has no earlier instance open, and has its latest instance open in `KSSTATE_RUN`. Otherwise it names the first pin that fails and says why. A plain bool would do for the wait, but a failure would then not say which pin was missing. In the example above the new check keeps reporting that the capture pin was not made again, and the test fails with that text.

I compare each pin with its own earlier count and not with one common number. A refused capture request could probably interrupt a reopening halfway, which would leave one pin with an instance more than the other. After a second fault, a comparison against the maximum would then blame a pin that had in fact been made again.

The check runs through `runUntil` and not as a single look. In some cases several late or refused requests are injected, and those still outstanding can probably restart the stream again shortly after the first restart. A single look could then land in the middle of a reopening. Waiting up to 3000 ms for one moment at which every pin is back avoids that and still fails if a pin never returns. I also place it after `recover` and the ten switches, so that it does not depend on a device that is still stalled.

For the repeated fault I add a trailing member `times` to `FaultCase`, with a default of 1. The rows that do not name it keep a single fault and need no change. The support code already brace-initialises `KsPinKey`, a struct with default member values, so the language version allows this. The alternative is a separate test for the second fault, but it would repeat the window checks and the recovery, whereas a loop in the body applies them to each fault alike.

The loop has to tell a new mark from the old one. Say the device stalls at 5000 ms and the mark comes at 5998, so `after` is 998 and lies within 994 to 1100. If the device stalls again at 8000, a test for a nonzero mark would hold at once with the old value, and 5998 minus 8000 wraps to 4294965294, far above `latestMs`. So I read the mark before each fault and wait until it is both nonzero and different. A second mark at 9000 then gives 1000, inside the same window.

For a first fault the remembered mark is 0, so the new condition is exactly the present one. The checks for a nominal start, that there are no restarts and no mark yet, stay ahead of the loop because they are only true before the first fault. A fault armed at the start has no `inject`; its `faultTime` is still taken just before `startStream`, and its loop runs once.

I use the second fault for `NoWakeWithin1000ms` and `PacketsRefused`. A stall is lifted by `deviceResumes`, and the refusals are used up by the next capture requests, so in both cases the stream is healthy before the fault comes again. They also cover two different kinds of rule, one that waits a full second and one that acts on a packet's turn. Cases that inject long runs of late render packets are poor candidates, because what remains of the first run would mix with the second.

The checks after the loop gain meaning without any change. The comparison of `SwitchCounter` with the host's count and the alternation of the buffer indexes now span at least two restarts in the repeated cases. The check that no message reached the host covers the second fault as well. I also put a trace with the fault's number around each pass, so that a failed window says whether the first or the second fault missed it.

The loop that collects the pin keys is written out in each of the tests that need them. Since the per-pin check relies on those keys being complete and in list order, I move it into `listKeys()` and use it in those places. It reads the same instances through `instanceOf`, so the other tests work on the same keys as today. The comments on `inject`, `recover` and the window also have to speak of each fault, because they now describe more than a single one.

@@ -19,12 +19,15 @@
     uint32_t nodeFlags;
     uint32_t bufferSize;
     void (*arm)(StreamFault& test);      // before the stream starts
-    void (*inject)(StreamFault& test);   // once it streams (null: the fault is armed at the start)
-    void (*recover)(StreamFault& test);  // after the first restart (may be null)
-    // The first restart's mark comes this long after the fault (ms, from the
-    // injection or from the start): inside the window of the case's own
-    // rule, where none of the rules that could fire in its set-up would.
+    void (*inject)(StreamFault& test);   // each time it streams (null: the fault is armed at the start)
+    void (*recover)(StreamFault& test);  // after the first restart of each fault (may be null)
+    // The first restart's mark after a fault comes this long after it (ms,
+    // from the injection or from the start): inside the window of the case's
+    // own rule, where none of the rules that could fire in its set-up would.
     uint32_t earliestMs, latestMs;
+    // How often the fault comes, each time once the stream runs again: more
+    // than once only with `inject`, and for a fault that is over by then.
+    uint32_t times = 1;
 };
 
 class StreamFault : public StreamTest, public ::testing::WithParamInterface<FaultCase> {
@@ -32,15 +35,57 @@
     using StreamTest::host;
     using StreamTest::runUntil;
 
-    // Restarts so far: pin instances made beyond the opening and the start.
+    // Notes the keys of the listed pins, which must be open.
+    void listKeys()
+    {
+        keys.clear();
+        for (uint32_t i = 0; i < PinList.Count; ++i)
+            keys.push_back(sim::ksPinStatus(instanceOf(PinList.Pins[i])).key);
+    }
+    // Restarts of one pin: its instances made beyond the opening and the start.
+    static size_t restartsOf(const sim::KsPinKey& key)
+    {
+        const size_t made = sim::ksPinInstancesOf(key).size();
+        return made > 2 ? made - 2 : 0;
+    }
+    // Restarts so far: those of the pin that has the most.
     size_t restarts()
     {
         size_t most = 0;
-        for (const sim::KsPinKey& key : keys) {
-            const size_t made = sim::ksPinInstancesOf(key).size();
-            most = std::max(most, made > 2 ? made - 2 : 0);
+        for (const sim::KsPinKey& key : keys)
+            most = std::max(most, restartsOf(key));
+        return most;
+    }
+    // Restarts so far of each pin, in the order of `keys`.
+    std::vector<size_t> restartsOfEach()
+    {
+        std::vector<size_t> each;
+        for (const sim::KsPinKey& key : keys)
+            each.push_back(restartsOf(key));
+        return each;
+    }
+    // The first pin that is not back since `before` (an earlier
+    // restartsOfEach), and why. Empty when every pin was made again and its
+    // latest instance runs, the only one open.
+    std::string notBack(const std::vector<size_t>& before)
+    {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const sim::KsPinKey& key = keys[i];
+            const std::string pin =
+                "pin " + std::to_string(key.pinId) + " of filter " + std::to_string(key.filterIndex);
+            if (restartsOf(key) <= before[i])
+                return pin + " was not made again";
+            const sim::KsPinInstance latest = sim::ksLatestPin(key);
+            for (sim::KsPinInstance made : sim::ksPinInstancesOf(key))
+                if (made != latest && sim::ksPinStatus(made).open)
+                    return pin + " has an earlier instance open";
+            const sim::KsPinStatus status = sim::ksPinStatus(latest);
+            if (!status.open)
+                return pin + " is closed";
+            if (status.state != KSSTATE_RUN)
+                return pin + " does not run";
         }
-        return most;
+        return {};
     }
     const sim::KsPinKey& keyOf(uint32_t dataflow)
     {
@@ -119,8 +164,7 @@
     HostBufferSize = c.bufferSize;
     openDevice(c.device(), c.nodeFlags);
     ASSERT_GT(PinList.Count, 0u);
-    for (uint32_t i = 0; i < PinList.Count; ++i)
-        keys.push_back(sim::ksPinStatus(instanceOf(PinList.Pins[i])).key);
+    listKeys();
     dev = keys.front().devInst;
     c.arm(*this);
     uint32_t faultTime = timeGetTime();
@@ -129,18 +173,33 @@
         ASSERT_TRUE(runUntil([&] { return host.count() >= 10; }, 3000));
         ASSERT_EQ(0u, restarts()) << "a nominal start";
         EXPECT_EQ(0u, LoadShared(RestartTime));
-        c.inject(*this);
-        faultTime = timeGetTime();
-    }
-    ASSERT_TRUE(runUntil([&] { return LoadShared(RestartTime) != 0; }, 3000)) << "the fault restarts the stream";
-    const uint32_t after = LoadShared(RestartTime) - faultTime;
-    EXPECT_GE(after, c.earliestMs) << "restarted by another rule, earlier than this one's: " << after << " ms";
-    EXPECT_LE(after, c.latestMs) << "restarted by another rule, later than this one's: " << after << " ms";
-    ASSERT_TRUE(runUntil([&] { return restarts() >= 1; }, 3000)) << "the pins were made again";
-    if (c.recover != nullptr)
-        c.recover(*this);
-    const size_t before = host.count();
-    ASSERT_TRUE(runUntil([&] { return host.count() >= before + 10; }, 3000)) << "the stream runs again";
+    }
+    for (uint32_t fault = 1; fault <= c.times; ++fault) {
+        SCOPED_TRACE(::testing::Message() << "fault " << fault << " of " << c.times);
+        // What the faults before this one left.
+        const uint32_t lastMark = LoadShared(RestartTime);
+        const size_t lastRestarts = restarts();
+        const std::vector<size_t> lastOfEach = restartsOfEach();
+        if (c.inject != nullptr) {
+            c.inject(*this);
+            faultTime = timeGetTime();
+        }
+        auto markedAgain = [&] {
+            const uint32_t mark = LoadShared(RestartTime);
+            return mark != 0 && mark != lastMark;
+        };
+        ASSERT_TRUE(runUntil(markedAgain, 3000)) << "the fault restarts the stream";
+        const uint32_t after = LoadShared(RestartTime) - faultTime;
+        EXPECT_GE(after, c.earliestMs) << "restarted by another rule, earlier than this one's: " << after << " ms";
+        EXPECT_LE(after, c.latestMs) << "restarted by another rule, later than this one's: " << after << " ms";
+        ASSERT_TRUE(runUntil([&] { return restarts() > lastRestarts; }, 3000)) << "the pins were made again";
+        if (c.recover != nullptr)
+            c.recover(*this);
+        const size_t before = host.count();
+        ASSERT_TRUE(runUntil([&] { return host.count() >= before + 10; }, 3000)) << "the stream runs again";
+        // (what is left of a fault may restart the stream once more: wait for it)
+        ASSERT_TRUE(runUntil([&] { return notBack(lastOfEach).empty(); }, 3000)) << notBack(lastOfEach);
+    }
     stopStream();
 
     EXPECT_EQ(0, host.messages.load()) << "no reset request";
@@ -165,8 +224,9 @@
     ::testing::Values(
         // the next wake sees a stale heartbeat: its 100 ms pause, then the restart
         FaultCase{"HeartbeatStall", usbDevice, 0, 256, heartbeatOn, heartbeatStalls, nullptr, 100, 400},
-        // 1000 ms from the last wake before the stall
-        FaultCase{"NoWakeWithin1000ms", usbDevice, 0, 256, noArm, deviceStalls, deviceResumes, 994, 1100},
+        // 1000 ms from the last wake before the stall, and again from the
+        // last wake of the restarted stream before a second stall
+        FaultCase{"NoWakeWithin1000ms", usbDevice, 0, 256, noArm, deviceStalls, deviceResumes, 994, 1100, 2},
         // a host this slow (2 ms in every 1.33 ms buffer) leaves each timed
         // switch of the polled WaveRT master due at once, the switches ever
         // further behind the position (the rings' samples, read and written
@@ -182,8 +242,9 @@
         FaultCase{"EightUnconvertedCapturePackets", usbDevice, 0, 256, noArm, renderQueueFull, nullptr, 0, 340},
         // the first capture data, then the refused run and its 200 ms pause
         FaultCase{"DeferredRunFails", usbDevice, 0, 256, renderRunRefused, nullptr, nullptr, 200, 400},
-        // the first refused packet's turn, with nothing in the queue's way
-        FaultCase{"PacketsRefused", usbDevice, 0, 256, noArm, captureRefused, nullptr, 0, 340}),
+        // the first refused packet's turn, with nothing in the queue's way;
+        // the refusals are used up before they come a second time
+        FaultCase{"PacketsRefused", usbDevice, 0, 256, noArm, captureRefused, nullptr, 0, 340, 2}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StreamFault, TolerantRenderPinThatRunsDryKeepsStreaming)
@@ -191,8 +252,7 @@
     HostRate = 48000;
     HostBufferSize = 256;
     openDevice(usbInterface());   // its driver lets render pins run dry
-    for (uint32_t i = 0; i < PinList.Count; ++i)
-        keys.push_back(sim::ksPinStatus(instanceOf(PinList.Pins[i])).key);
+    listKeys();
     startStream();
     ASSERT_TRUE(runUntil([&] { return host.count() >= 10; }, 3000));
     captureGap(*this);
@@ -213,8 +273,7 @@
     const size_t lockedBefore = sim::virtualLockedBytes();
     const size_t reservedBefore = sim::virtualReservedBytes();
     openDevice(usbInterface());
-    for (uint32_t i = 0; i < PinList.Count; ++i)
-        keys.push_back(sim::ksPinStatus(instanceOf(PinList.Pins[i])).key);
+    listKeys();
     startStream();
     ASSERT_TRUE(runUntil([&] { return host.count() >= 10; }, 3000));
     // Gone from the bus: its open pins stop moving and nothing opens again.
@@ -255,8 +314,7 @@
     allocateBlock();
     ASSERT_GT(StandardCaptureCount, 0u);
     ASSERT_GT(RtRenderCount + RtCaptureCount, 0u);
-    for (uint32_t i = 0; i < PinList.Count; ++i)
-        keys.push_back(sim::ksPinStatus(instanceOf(PinList.Pins[i])).key);
+    listKeys();
 
     startStream();
     ASSERT_TRUE(runUntil([&] { return host.count() >= 10; }, 3000));
